The work record tests are harder to read than they need to be. Checks on a workstation's title, copy and child rows repeat its key and the string wrapping around each column name, the check for emptied child tables is written out twice as a loop, and a few statements spell the key out as literal text that must match the name given to the workstation. I want those checks to state just the workstation, the column or table and the expected value. What is checked must stay the same, and a failure must still name the tables that kept rows.

The checks on the work record all ask the same few questions: what a column of the title row holds, what a column of the copy row holds, how many rows a table has for this workstation, and what a child table holds. The present code answers each of them with the full machinery at the call site. A check on ren_id reads workLocal(ws.key(), QStringLiteral("ren_id")).toString(), where only ren_id and the expected "0" carry meaning. With seven or eight such lines in a row, the part that differs is buried in the part that does not.

The repetition has a second form that is more than noise. The insert into tmp_book_review writes 'WS-KEEP' into the SQL text, and a comment has to warn that it must match the key given to ws. The two queries on tmp_book_writer and tmp_book_marc in the load test do the same with 'WS-LOAD'. If someone renames one of these workstations, the review row goes to a key that the test no longer looks at, or the queries read rows of a workstation that does not exist. The test then fails, but the failure looks like a fault in the reset or the load.

The third form is the loop over child tables. It appears once after the reset, over three tables, and once after loading a record without child rows, over seven. Both loops set SCOPED_TRACE, convert the table name with QString::fromLatin1 and expect a count of 0. They differ in their table lists and nothing else.

I want the workstation itself to be the argument, because it already knows its key. So count takes a const Workstation& and a table name, and two small readers, bookValue and localValue, wrap workBook and workLocal in the same way. Names are passed as const char* and converted with QString::fromLatin1 inside the helper, which is what the loops already do with their table names. Table and column names here are plain ASCII, so that conversion loses nothing. Expected values such as 読み込む本 or ２ are not passed through it and stay QString values.

I considered readers that return finished text or numbers, something like one function for text and one for integers. They would make the lines a little shorter, but they would hide a distinction that these tests care about. Several checks ask for isNull(), and the comment in the first test says outright that hon_possess_id is null and not an empty string. A null QVariant turned into text compares like an empty one. Returning the QVariant unchanged keeps toString(), toInt() and isNull() visible in the check, and two readers are enough instead of five or six.

For the child rows I add childValue, which takes a table and an SQL expression and always reads under book_id 1. That condition is part of what the load test pins down, since the stored record has its own id and the work rows sit in slot 1. For the writers, the helper receives string_agg(writer_name, ',' order by seq) and the key WS-LOAD. The resulting statement is select string_agg(writer_name, ',' order by seq) from tmp_book_writer where client_key = 'WS-LOAD' and book_id = 1, which is the same statement that the present code spells out. The expected value remains 山田,鈴木, so both the slot and the order by seq are still checked.

The three values go into that statement through one arg call with three QString arguments. This form replaces all the markers in a single pass, so text that comes in with the expression is not searched for further markers. Chained arg calls would not give that guarantee. None of the present expressions contains a percent sign, but a later check with a like pattern could.

For the emptied tables, the obvious step is to move the loop with its EXPECT_EQ into a helper. The drawback is that GoogleTest reports the file and line of the EXPECT_EQ, so a failure after the reset and a failure after the second load would both point into the helper. Each caller would then need a SCOPED_TRACE of its own to say where it came from, which brings back the clutter I want to get rid of.

So the helper filledTables checks nothing itself. It counts the rows of each table it is given and returns the ones that are not empty, with their counts, and the test expects an empty text. Suppose a load left two writers and one marc row behind. The present loop reports two failures, one with the trace tmp_book_writer and a count of 2, the other with tmp_book_marc and a count of 1. The new check reports one failure at the test's own line, with the value "tmp_book_writer: 2, tmp_book_marc: 1". When every count is 0, the text is empty and the check passes, exactly when each of the loop's checks would pass.

I let filledTables return a std::string and not a QString. GoogleTest prints a std::string as quoted text without any help, while the output for a QString depends on whether a printer for it is set up. The table names are the useful part of this message, and SCOPED_TRACE prints them legibly today, so that must not get worse. This needs the string header, and the list parameter needs initializer_list, so I include both explicitly.

The review row stays outside filledTables on purpose. Its check expects a count of 1, because the reset leaves that row in place, and this exception should stand out. The insert takes its key from ws.key(), so for the workstation WS-KEEP the statement text is the same as now. The comment that asked the reader to keep two spellings in step is no longer true, so it shrinks to saying that the row is written with direct SQL under the workstation's own key. The comment that explains the trace in the loop goes away together with the trace.

The joined check on the five acceptance columns deserves care, as it passes a whole expression and not one column. localValue hands hon_possess_id || hon_putplace_id || estimate_id || present_id || recept_id on to workLocal as a single piece of text, just as the present check does. The result is still 0102030405 when all five values survive, and a lost value still turns the whole expression into null, which does not equal that text.

In the test with two workstations, the helpers take a or b directly. That makes the important point easier to see: after a alone is cleared, b must still have its title Bの本 and its one tmp_book row, while the writer row of a is gone. With the key calls and wrapping out of the way, the single letter that tells these lines apart is not so easily overlooked.

No new case is needed, because this work is about how the checks are written and not about what they cover. What has to hold is that each present expectation has a counterpart with the same table, column, conversion and expected value. The points I would compare most closely are the isNull() checks, the seven table names after the second load, the price of 3000 next to the zeinuki_price of 1500, and the two dates that differ by a day.

@@ -3,6 +3,8 @@
 
 #include <QThread>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "catalogue/WorkRecord.h"
@@ -17,8 +19,41 @@
 
 // Table and key are pasted into the SQL text, so both must be plain names without quotes. The
 // count covers one workstation's rows under any book_id.
-int count(const QString& table, const QString& key) {
-    return scalar(QStringLiteral("select count(*) from %1 where client_key = '%2'").arg(table, key)).toInt();
+int count(const Workstation& ws, const char* table) {
+    return scalar(QStringLiteral("select count(*) from %1 where client_key = '%2'")
+                      .arg(QString::fromLatin1(table), ws.key()))
+        .toInt();
+}
+
+// Those of the tables that hold rows of the workstation, each with its count, as in
+// "tmp_book_writer: 2, tmp_book_marc: 1"; empty when none does. The expectation itself stays in
+// the test, so that a failure points at the test's own line.
+std::string filledTables(const Workstation& ws, std::initializer_list<const char*> tables) {
+    std::string filled;
+    for (const char* t : tables) {
+        const int n = count(ws, t);
+        if (n == 0) continue;
+        if (!filled.empty()) filled += ", ";
+        filled += std::string(t) + ": " + std::to_string(n);
+    }
+    return filled;
+}
+
+// A column of the workstation's title row, or an SQL expression over its columns. The QVariant is
+// handed on unconverted, so that a test can tell null from an empty text.
+QVariant bookValue(const Workstation& ws, const char* column) {
+    return workBook(ws.key(), QString::fromLatin1(column));
+}
+
+// The same for the workstation's copy row.
+QVariant localValue(const Workstation& ws, const char* column) {
+    return workLocal(ws.key(), QString::fromLatin1(column));
+}
+
+// An SQL expression over the workstation's rows of a child table, under the work slot book_id 1.
+QVariant childValue(const Workstation& ws, const char* table, const char* expression) {
+    return scalar(QStringLiteral("select %1 from %2 where client_key = '%3' and book_id = 1")
+                      .arg(QString::fromLatin1(expression), QString::fromLatin1(table), ws.key()));
 }
 
 // The date is taken from the database, in the same text form as the ::text casts in the checks, so
@@ -31,15 +66,15 @@
     TestRows rows;
     Workstation ws(rows, QStringLiteral("WS-FRESH"));
     pClearWorkRecord(true);
-    EXPECT_EQ(count(QStringLiteral("tmp_book"), ws.key()), 1);
-    EXPECT_EQ(workBook(ws.key(), QStringLiteral("input_date::text")).toString(), today());
-    EXPECT_EQ(workBook(ws.key(), QStringLiteral("valid_flg")).toInt(), 1);
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("ren_id")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("sync_flg")).toInt(), 1);
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("valid_flg")).toInt(), 1);
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("rece_date::text")).toString(), today());
+    EXPECT_EQ(count(ws, "tmp_book"), 1);
+    EXPECT_EQ(bookValue(ws, "input_date::text").toString(), today());
+    EXPECT_EQ(bookValue(ws, "valid_flg").toInt(), 1);
+    EXPECT_EQ(localValue(ws, "ren_id").toString(), QStringLiteral("0"));
+    EXPECT_EQ(localValue(ws, "sync_flg").toInt(), 1);
+    EXPECT_EQ(localValue(ws, "valid_flg").toInt(), 1);
+    EXPECT_EQ(localValue(ws, "rece_date::text").toString(), today());
     // A full reset carries no acceptance default, so this column is null, not an empty string.
-    EXPECT_TRUE(workLocal(ws.key(), QStringLiteral("hon_possess_id")).isNull());
+    EXPECT_TRUE(localValue(ws, "hon_possess_id").isNull());
 }
 
 // Asking to keep the defaults when the workstation has no earlier row must still create the
@@ -49,10 +84,10 @@
     TestRows rows;
     Workstation ws(rows, QStringLiteral("WS-KEEP0"));
     ASSERT_NO_THROW(pClearWorkRecord(false));
-    EXPECT_EQ(count(QStringLiteral("tmp_book_local"), ws.key()), 1);
-    EXPECT_TRUE(workLocal(ws.key(), QStringLiteral("input_date")).isNull());
-    EXPECT_TRUE(workLocal(ws.key(), QStringLiteral("rece_date")).isNull());
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("ren_id")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(count(ws, "tmp_book_local"), 1);
+    EXPECT_TRUE(localValue(ws, "input_date").isNull());
+    EXPECT_TRUE(localValue(ws, "rece_date").isNull());
+    EXPECT_EQ(localValue(ws, "ren_id").toString(), QStringLiteral("0"));
 }
 
 TEST(WorkRecord, ResetKeepsTheAcceptanceValuesAndEmptiesTheChildren) {
@@ -76,36 +111,29 @@
     cpAppendWorkRow(QStringLiteral("tmp_book_keyword"),
                     {{QStringLiteral("seq"), 1}, {QStringLiteral("keyword"), QStringLiteral("件名")}});
     cpAppendWorkRow(QStringLiteral("tmp_book_marc"), {{QStringLiteral("marc"), QStringLiteral("<x/>")}});
-    // This row is written with direct SQL, with the key spelled out, and must match the key given
-    // to ws above.
-    exec(QStringLiteral(
-        "insert into tmp_book_review (client_key, lib_id, book_id, seq, review) values ('WS-KEEP', '001', 1, 1, 'r')"));
+    // This row is written with direct SQL, under the workstation's own key.
+    exec(QStringLiteral("insert into tmp_book_review (client_key, lib_id, book_id, seq, review)"
+                        " values ('%1', '001', 1, 1, 'r')")
+             .arg(ws.key()));
 
     pClearWorkRecord(false);
-    EXPECT_TRUE(workBook(ws.key(), QStringLiteral("title1")).isNull());
-    // The three tables share one expectation, so the trace adds the table name to a failure
-    // message.
-    for (const char* t : {"tmp_book_writer", "tmp_book_keyword", "tmp_book_marc"}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(count(QString::fromLatin1(t), ws.key()), 0);
-    }
+    EXPECT_TRUE(bookValue(ws, "title1").isNull());
+    EXPECT_EQ(filledTables(ws, {"tmp_book_writer", "tmp_book_keyword", "tmp_book_marc"}), "");
     // The review row is the exception among the child rows: the reset leaves it in place.
-    EXPECT_EQ(count(QStringLiteral("tmp_book_review"), ws.key()), 1);
+    EXPECT_EQ(count(ws, "tmp_book_review"), 1);
     // In SQL, joining with || gives null as soon as one part is null. A single lost value
     // therefore empties the whole text, and a swap of the first two would give 0201030405.
-    EXPECT_EQ(workLocal(ws.key(),
-                        QStringLiteral("hon_possess_id || hon_putplace_id || estimate_id || present_id || recept_id"))
-                  .toString(),
+    EXPECT_EQ(localValue(ws, "hon_possess_id || hon_putplace_id || estimate_id || present_id || recept_id").toString(),
               QStringLiteral("0102030405"));
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("rece_date::text")).toString(), QStringLiteral("2026-04-01"));
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("input_date::text")).toString(), QStringLiteral("2026-04-02"));
-    EXPECT_TRUE(workLocal(ws.key(), QStringLiteral("class_mark")).isNull());
+    EXPECT_EQ(localValue(ws, "rece_date::text").toString(), QStringLiteral("2026-04-01"));
+    EXPECT_EQ(localValue(ws, "input_date::text").toString(), QStringLiteral("2026-04-02"));
+    EXPECT_TRUE(localValue(ws, "class_mark").isNull());
 
     // The same row is now reset with true: the kept values go, and rece_date moves from 2026-04-01
     // to the current date.
     pClearWorkRecord(true);
-    EXPECT_TRUE(workLocal(ws.key(), QStringLiteral("hon_possess_id")).isNull());
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("rece_date::text")).toString(), today());
+    EXPECT_TRUE(localValue(ws, "hon_possess_id").isNull());
+    EXPECT_EQ(localValue(ws, "rece_date::text").toString(), today());
 }
 
 TEST(WorkRecord, TwoWorkstationsSideBySide) {
@@ -122,15 +150,15 @@
         pClearWorkRecord(true);
         cpSetWorkBook({{QStringLiteral("title1"), QStringLiteral("Bの本")}});
     });
-    EXPECT_EQ(workBook(a.key(), QStringLiteral("title1")).toString(), QStringLiteral("Aの本"));
-    EXPECT_EQ(workBook(b.key(), QStringLiteral("title1")).toString(), QStringLiteral("Bの本"));
-    EXPECT_EQ(count(QStringLiteral("tmp_book_writer"), a.key()), 1);
+    EXPECT_EQ(bookValue(a, "title1").toString(), QStringLiteral("Aの本"));
+    EXPECT_EQ(bookValue(b, "title1").toString(), QStringLiteral("Bの本"));
+    EXPECT_EQ(count(a, "tmp_book_writer"), 1);
     // Only A is cleared here. B's title and its tmp_book row must remain, which fails if any
     // delete or update misses the client_key condition.
     a.as([] { pClearWorkRecord(false); });
-    EXPECT_EQ(workBook(b.key(), QStringLiteral("title1")).toString(), QStringLiteral("Bの本"));
-    EXPECT_EQ(count(QStringLiteral("tmp_book"), b.key()), 1);
-    EXPECT_EQ(count(QStringLiteral("tmp_book_writer"), a.key()), 0);
+    EXPECT_EQ(bookValue(b, "title1").toString(), QStringLiteral("Bの本"));
+    EXPECT_EQ(count(b, "tmp_book"), 1);
+    EXPECT_EQ(count(a, "tmp_book_writer"), 0);
 }
 
 TEST(WorkRecord, LoadsAStoredRecordWithItsChildRows) {
@@ -151,41 +179,35 @@
     const int id = rows.addRecord(r);
     pClearWorkRecord(true);
     pSetTmpBookFromBook(id);
-    EXPECT_EQ(workBook(ws.key(), QStringLiteral("title1")).toString(), r.title);
-    EXPECT_EQ(workBook(ws.key(), QStringLiteral("jpno")).toString(), r.jpno);
-    EXPECT_EQ(count(QStringLiteral("tmp_book"), ws.key()), 1);
+    EXPECT_EQ(bookValue(ws, "title1").toString(), r.title);
+    EXPECT_EQ(bookValue(ws, "jpno").toString(), r.jpno);
+    EXPECT_EQ(count(ws, "tmp_book"), 1);
     // The work rows are looked up under book_id 1, not under the stored id. Ordering by seq also
     // checks that the writers keep their stored order.
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(writer_name, ',' order by seq) from tmp_book_writer"
-                                    " where client_key = 'WS-LOAD' and book_id = 1"))
-                  .toString(),
+    EXPECT_EQ(childValue(ws, "tmp_book_writer", "string_agg(writer_name, ',' order by seq)").toString(),
               QStringLiteral("山田,鈴木"));
-    EXPECT_EQ(count(QStringLiteral("tmp_book_keyword"), ws.key()), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select marc from tmp_book_marc where client_key = 'WS-LOAD' and book_id = 1"))
-                  .toString(),
-              r.marc);
+    EXPECT_EQ(count(ws, "tmp_book_keyword"), 1);
+    EXPECT_EQ(childValue(ws, "tmp_book_marc", "marc").toString(), r.marc);
     // These values are derived during the load: the reading list is wrapped as AM[...], the volume
     // 2 becomes the full-width ２, and the price 1500 stays as it is in zeinuki_price but is
     // doubled to 3000 in price.
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("auth_mark")).toString(), QStringLiteral("AM[ヤマダ,スズキ]"));
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("vol_mark")).toString(), QStringLiteral("２"));
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("price")).toInt(), 3000);
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("zeinuki_price")).toInt(), 1500);
-    EXPECT_EQ(workLocal(ws.key(), QStringLiteral("class_mark")).toString(), QStringLiteral("913"));
+    EXPECT_EQ(localValue(ws, "auth_mark").toString(), QStringLiteral("AM[ヤマダ,スズキ]"));
+    EXPECT_EQ(localValue(ws, "vol_mark").toString(), QStringLiteral("２"));
+    EXPECT_EQ(localValue(ws, "price").toInt(), 3000);
+    EXPECT_EQ(localValue(ws, "zeinuki_price").toInt(), 1500);
+    EXPECT_EQ(localValue(ws, "class_mark").toString(), QStringLiteral("913"));
 
     // A record without child rows leaves the child work tables empty.
     const int bare = rows.addRecord({});
     // There is no reset between the two loads, so the load itself has to remove the writers,
     // keyword and marc of the first record.
     pSetTmpBookFromBook(bare);
-    for (const char* t : {"tmp_book_writer", "tmp_book_keyword", "tmp_book_marc", "tmp_book_item", "tmp_book_contents",
-                          "tmp_book_studylist", "tmp_book_aboutwriter"}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(count(QString::fromLatin1(t), ws.key()), 0);
-    }
+    EXPECT_EQ(filledTables(ws, {"tmp_book_writer", "tmp_book_keyword", "tmp_book_marc", "tmp_book_item",
+                                "tmp_book_contents", "tmp_book_studylist", "tmp_book_aboutwriter"}),
+              "");
     // The record was added with no fields set, so this is the title that a default RecordRow
     // brings.
-    EXPECT_EQ(workBook(ws.key(), QStringLiteral("title1")).toString(), QStringLiteral("テストの本"));
+    EXPECT_EQ(bookValue(ws, "title1").toString(), QStringLiteral("テストの本"));
 }
 
 TEST(RecordNumber, HighestPlusOneAndOneForAnEmptyTable) {
